Zooming one axis of the channel chart is awkward. A left drag always sets both axes, so a nearly flat drag meant for the potential range squeezes the current axis to a few pixels, or to nothing. A steep drag that slips left resets the scale.

A clearly flat drag should zoom just the bottom axis and a clearly steep one just the current axis, with the band previewing this. The status text should show the range being selected. Returning to the press point should call the zoom off. Larger boxes and ordinary leftward drags must work as now.

The left-button drag on the chart has two outcomes today, decided on release. If `p.x()` is smaller than `pressPos_.x()`, the scale goes back to that of the method. Otherwise the normalized rectangle between press and release sets the minimum and maximum of both `bottomAxis` and `leftAxis`, and `Zero` moves to the middle of the new current range. Nothing in that branch considers the shape of the rectangle.

That is the root of the problem. An analyst who wants a closer look at a stretch of potentials naturally drags sideways along the curve. With a press at (100, 200) and a release at (300, 200), the rectangle has the same top and bottom pixel, 200. `leftAxis.min` and `leftAxis.max` therefore receive the same value, the automatic scale is switched off, and `Zero` takes that value too. With a release at (300, 203) the range is not empty, but it covers just three pixels' worth of current, which is hardly more useful.

The steep case fails differently. With a press at (100, 200) and a release at (97, 80), the hand has drifted three pixels to the left over a 120-pixel vertical drag. The present test sees 97 < 100 and calls `UpdateScale()`, so the analyst loses the current zoom instead of getting a new one. The same drag drifting three pixels to the right sets the bottom axis to a three-pixel slice.

There is a third gap. `moved_` stays true once the pointer has left the click slop, so returning to the press point does not undo the drag. A release exactly there still goes through the zoom branch with a single-pixel rectangle, whose left equals its right and whose top equals its bottom. The natural gesture for changing one's mind thus collapses both axes.

I want one place that decides what a left drag means, because three pieces of code need the answer: the band drawn during the move, the status text, and the release. A small classification in the anonymous namespace, `ClassifyBand`, takes the press point and the pointer and returns none, reset, bottom axis, left axis or both. If each handler tested the shape for itself, the preview could promise one thing and the release do another.

The threshold is a side of fewer than 8 pixels, held in `kMinBandSide`. It is larger than the click slop of 3, so an ordinary wobble of the hand is absorbed, yet small enough that a deliberate box is still a box. A modifier key would be the other obvious way to pick an axis, but it has to be learned, and the flat drag that goes wrong now is made without one. Ctrl also already has a meaning when the pointer is over a curve.

The order of the tests matters. The cancel test comes first: a Manhattan distance of at most `kClickSlop` means none. The steep test comes next, before the direction is considered, so that (97, 80) becomes a zoom of the current axis. It requires the horizontal distance to be under 8 and the vertical distance to be greater than the horizontal one. After that, any pointer left of the press point still means reset, which keeps the leftward gesture for flat drags and for boxes at least 8 pixels wide. What remains goes to the right, and a height under 8 makes it a bottom-axis zoom.

Short drags with both sides under 8 pixels need care, since neither side is clearly the long one. With the comparison above, the greater distance wins and a tie goes to the horizontal case. A drag of 4 by 4 to the right is therefore a bottom-axis zoom, and 4 by 5 is a current-axis zoom. Since the total distance must exceed 3, the chosen side always spans at least two pixels, so no accepted drag produces an empty range from a single pixel.

On release, the axis that was not chosen must be left completely alone. For a bottom-axis zoom I do not touch `leftAxis.automatic`, its limits or `Zero`, so an automatic current scale stays automatic. `syncAxes()` follows in either case and probably fits the automatic scale over the visible series again, which should give the same range as before. That is worth confirming, because it is the reason I can skip the assignments rather than copy the present range back. For a current-axis zoom, `bottomAxis` keeps its limits.

For (100, 200) to (300, 200), the new result is that the bottom axis runs between the values at pixels 100 and 300 and the current axis keeps its state. For (100, 200) to (97, 80), the current axis is set from the vertical extent of the drag, `Zero` becomes its middle, and the bottom axis keeps its range. For a box from (100, 200) to (300, 260), both sides are at least 8 pixels, so both axes are set from the same normalized rectangle as today.

The preview should make the choice visible before the button is let go. `BandRect` starts from the normalized rectangle and stretches it over the full height of the axis rectangle for a bottom-axis zoom, or over its full width for a current-axis zoom. When the pointer is back within the slop, the band disappears, which tells the analyst that a release there does nothing. A leftward reset keeps its plain band. The release uses the same helper, though it reads just the sides that belong to the chosen axis.

The status text belongs to the same change, since a zoom to a chosen range is easier when the limits can be read off. `pointerMoved` already formats the potential and the current under the pointer, and it runs on every move. While a left drag selects a range on an axis, that axis shows its two limits, and the other axis keeps the pointer's own value. I compute this inside `pointerMoved` instead of emitting a second signal from the move handler, so the status bar still gets one text per move. Outside such a drag the text is composed exactly as before.

The drag state I need is already there in `pressPos_` and `pressButton_`, so the class needs no new member and its declaration can stay as it is. The right-button drag does update `pressPos_`, but the classification is consulted for the left button alone, so panning is unaffected. The sticky `moved_` also remains useful: a drag that returns to its start is neither a zoom nor a click, so it does not accidentally select the curve under the pointer.

Tests should drive the chart with press, move and release events. I would pin the flat drag with an automatic current scale, checking that `automatic` and `Zero` survive, and the steep drag drifting left, checking that the bottom axis keeps its limits. A box with both sides well over 8 pixels and a long leftward drag guard the existing behaviour. A drag out and back to the press point should leave both axes unchanged and select nothing. Finally, heights of 7 and 8 pixels on a wide drag fix the threshold, and the `pointerText` signal during a flat drag should carry two potentials and one current.

@@ -4,7 +4,7 @@
  * calls into the set and then runs refresh() or redrawCurves(), which rebuild the view from the
  * set's state. The constructor registers an axis mapping and two callbacks with the set, and the
  * destructor removes them again. The form filters the chart's mouse events itself, turning them
- * into clicks, rubber-band zooms and vertical panning. After every replot, the afterReplot handler
+ * into clicks, rubber-band zooms of one or both axes, and vertical panning. After every replot, the afterReplot handler
  * moves the markers and the table to the new geometry.
  */
 #include "ChartForm.h"
@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+#include <cstdlib>
 
 namespace kestro {
 
@@ -63,6 +64,45 @@
 // If the pointer moves at most 3 pixels (Manhattan length) between press and release, the action
 // still counts as a click rather than a drag.
 constexpr int kClickSlop = 3;
+// A rubber band with a side shorter than this many pixels zooms only the axis along its longer
+// side.
+constexpr int kMinBandSide = 8;
+
+// What a left drag from the press point to the pointer asks for. None means that the pointer is
+// back within the click slop, and Reset that the drag goes to the left.
+enum class BandDrag { None, Reset, BottomAxis, LeftAxis, BothAxes };
+
+BandDrag ClassifyBand(const QPoint& from, const QPoint& to) {
+    const int dx = std::abs(to.x() - from.x());
+    const int dy = std::abs(to.y() - from.y());
+    if (dx + dy <= kClickSlop) return BandDrag::None;
+    // Tested before the direction, so that a steep drag may drift a little to the left.
+    if (dx < kMinBandSide && dy > dx) return BandDrag::LeftAxis;
+    if (to.x() < from.x()) return BandDrag::Reset;
+    return dy < kMinBandSide ? BandDrag::BottomAxis : BandDrag::BothAxes;
+}
+
+constexpr bool ZoomsBottomAxis(BandDrag drag) {
+    return drag == BandDrag::BottomAxis || drag == BandDrag::BothAxes;
+}
+constexpr bool ZoomsLeftAxis(BandDrag drag) {
+    return drag == BandDrag::LeftAxis || drag == BandDrag::BothAxes;
+}
+
+// The band in chart pixels. A zoom of one axis spans the whole axis rectangle (area) in the other
+// direction.
+QRect BandRect(BandDrag drag, const QRect& area, const QPoint& from, const QPoint& to) {
+    QRect r = QRect(from, to).normalized();
+    if (drag == BandDrag::BottomAxis) {
+        r.setTop(area.top());
+        r.setBottom(area.bottom());
+    } else if (drag == BandDrag::LeftAxis) {
+        r.setLeft(area.left());
+        r.setRight(area.right());
+    }
+    return r;
+}
+
 // This is the tool bar colour of the active channel window.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
 // This colour is used for an inactive tool bar and for the highlighted kind panel.
@@ -695,13 +735,25 @@
 
 void TChartForm::pointerMoved(const QPointF& pos, Qt::KeyboardModifiers modifiers) {
     hoverCurve(plotter_->curveAt(pos), modifiers & Qt::ControlModifier);
-    const double x = plot_->xAxis->pixelToCoord(pos.x());
-    const double y = plot_->yAxis->pixelToCoord(pos.y());
     // The potential is formatted as time unless the bottom axis title equals the potential-axis
     // title literal.
     const bool timeAxis = set_.bottomAxis.title != "Потенциал [В]";
-    emit pointerText(" " + QString::fromStdString(FormatPotential(true, x, timeAxis)) + " : " +
-                     QString::fromStdString(FormatCurrent(true, y)));
+    auto potentialAt = [&](double px) {
+        return QString::fromStdString(FormatPotential(true, plot_->xAxis->pixelToCoord(px), timeAxis));
+    };
+    auto currentAt = [&](double py) {
+        return QString::fromStdString(FormatCurrent(true, plot_->yAxis->pixelToCoord(py)));
+    };
+    QString xText = potentialAt(pos.x());
+    QString yText = currentAt(pos.y());
+    if (pressButton_ == Qt::LeftButton) {
+        // An axis that the rubber band is about to zoom shows its new limits instead.
+        const BandDrag drag = ClassifyBand(pressPos_, pos.toPoint());
+        const QRect r = BandRect(drag, plot_->axisRect()->rect(), pressPos_, pos.toPoint());
+        if (ZoomsBottomAxis(drag)) xText = potentialAt(r.left()) + " … " + potentialAt(r.right());
+        if (ZoomsLeftAxis(drag)) yText = currentAt(r.bottom()) + " … " + currentAt(r.top());
+    }
+    emit pointerText(" " + xText + " : " + yText);
 }
 
 void TChartForm::wheelScroll(int delta) {
@@ -774,9 +826,12 @@
         if ((p - pressPos_).manhattanLength() > kClickSlop) moved_ = true;
         if (!moved_) return true;
         if (pressButton_ == Qt::LeftButton) {
-            // A left drag shows a rubber band between the press point and the pointer.
-            band_->setGeometry(QRect(pressPos_, p).normalized());
-            band_->show();
+            // A left drag shows a rubber band between the press point and the pointer, stretched
+            // over the chart when only one axis will be zoomed. It disappears while the pointer is
+            // back at the press point, where a release does nothing.
+            const BandDrag drag = ClassifyBand(pressPos_, p);
+            band_->setGeometry(BandRect(drag, plot_->axisRect()->rect(), pressPos_, p));
+            band_->setVisible(drag != BandDrag::None);
         } else if (pressButton_ == Qt::RightButton) {
             // Vertical panning only.
             const double dv = plot_->yAxis->pixelToCoord(p.y()) - plot_->yAxis->pixelToCoord(pressPos_.y());
@@ -802,16 +857,23 @@
             chartClick(me->position(), b);
         } else if (b == Qt::LeftButton) {
             const QPoint p = me->position().toPoint();
-            if (p.x() < pressPos_.x()) {
+            const BandDrag drag = ClassifyBand(pressPos_, p);
+            // The pointer came back to the press point: the zoom is called off.
+            if (drag == BandDrag::None) return true;
+            if (drag == BandDrag::Reset) {
                 // Dragged to the left: back to the scale of the method and the scale menu.
                 set_.UpdateScale();
                 // The automatic scale comes back only when the chosen scale item is the automatic
                 // one.
                 if (set_.DvIndex == kScaleAuto) set_.leftAxis.automatic = true;
-            } else {
-                QRect r = QRect(pressPos_, p).normalized();
+            }
+            // An axis that the band does not zoom keeps its state, the automatic scale included.
+            const QRect r = BandRect(drag, plot_->axisRect()->rect(), pressPos_, p);
+            if (ZoomsBottomAxis(drag)) {
                 set_.bottomAxis.min = plot_->xAxis->pixelToCoord(r.left());
                 set_.bottomAxis.max = plot_->xAxis->pixelToCoord(r.right());
+            }
+            if (ZoomsLeftAxis(drag)) {
                 set_.leftAxis.automatic = false;
                 set_.leftAxis.min = plot_->yAxis->pixelToCoord(r.bottom());
                 set_.leftAxis.max = plot_->yAxis->pixelToCoord(r.top());
